Writing a binary property list takes far more memory than the file needs. Numbers and strings carry bookkeeping that only arrays and dictionaries use, the lookup tables for shared scalars stay alive until the bytes have been written, and the output buffer starts from a rough guess. One large data blob or one long array therefore forces the buffer to be reallocated and copied while it is filled. Bring down this overhead, and size the output buffer to fit the file from the start. The bytes written must stay identical, as must the error for trees nested too deeply.

The writer works in two passes. Flattener numbers the objects, and Encoder then turns them into bytes. The results are correct, so what I want to change is the cost. I see three separate sources of waste: the shape of Object, the lifetime of the Flattener, and the initial reservation of the output buffer. They all add to the same peak, which is reached while the output is being built, so I treat them as one piece of work.

The first source is the refs vector inside Object. Only arrays and dictionaries fill it, yet each object has one. On a common 64-bit library an empty vector takes 24 bytes, more than the two pointers beside it. Each container that is not empty also makes a heap allocation of its own. Most objects of a typical property list are probably scalars, so most of these vectors stay empty.

The second source is lifetime. The local variable flattener lives until writeBinaryPropertyList returns, because objects is a reference into it. Its maps, such as strings_, data_ and integers_, therefore stay in memory while the output grows. Nothing needs them once numbering is finished, and a hash map with a node for each distinct scalar is not small.

The third source is out.reserve(64 + objects.size() * 16). It looks only at the number of objects and not at their size. Take a root dictionary with the single key "blob" and 1,000,000 bytes of data. That makes three objects, so 112 bytes are reserved. Inserting the data reallocates the buffer, and the offset table or the trailer may well do so again. If the library doubles the capacity at that point, about three megabytes are briefly alive for a file of one megabyte.

With the new lines the same input is measured first. The magic takes 8 bytes, the root 3, the key 5, and the data 6 bytes of marker and count plus its 1,000,000 bytes. The last offset is 16, so each of the three table entries takes one byte, and the trailer takes 32. The reservation is 1,000,057 bytes, which is the length of the finished file, so appending causes no reallocation.

To shrink Object I replace the vector with firstRef, an index into one list that all containers share. I do not store the length, because it follows from the value: the element count for an array, and twice the entry count for a dictionary. refCount computes it in one place for numbering, measuring and encoding. The caller's tree has to stay unchanged until encoding ends anyway, since Object points into it, so this adds no new condition.

The delicate part is that a container is still being filled while its children append blocks of their own. addContainer therefore claims its whole block with resize before it visits any child. It then writes through an index, since a nested append can reallocate refs_. For the same reason I fetch the result of add into a local variable before I index refs_. The language does order such an assignment safely, but a reader should not have to know that rule.

A small nested case shows the layout. For the array [[7], 8] the root is object 0, the inner array 1, the integer 7 is object 2 and the integer 8 is object 3. The shared list becomes 1, 3, 2: the root owns the first two numbers and the inner array the last. The present code holds 1, 3 and 2 in two separate vectors. The numbering is the same either way, because children are visited in the same order. An empty container claims a block of length zero, and its firstRef is then never used to read anything.

For the lifetime problem I let a static function, Flattener::flatten, run the pass and move out only the objects and their references. The maps are destroyed when it returns, before the output buffer is allocated. This also lets add become private, since no caller has to remember the starting depth any more. A tree that is too deep still throws from inside this step, before any output exists.

For the reservation I considered a better guess, for example adding up only the data and string lengths. That still misses the references: an array of 100,000 equal integers has just two objects but 100,000 references. I also considered running the encoder against a counting sink, but that would make the whole class a template. A separate size function with one switch is easier to read. It does repeat the width rules, so its comment says that it has to follow Encoder.

I deliberately use the measured size only for reserve. The offsets that end up in the file are still taken from out.size() as each object is encoded. If someone later changes the encoder and forgets the size function, the buffer is too small or too large, but the file is still valid. Writing the offset table from computed sizes would save the offsets vector, but such a mistake would then corrupt files.

Measuring is not free. A string that is not ASCII has to be converted to UTF-16 to learn its length, and the encoder probably converts it again when it writes it. A bound of two bytes for each UTF-8 byte would avoid that, but it would reserve three times too much for most Chinese or Japanese text, and the returned buffer would keep that excess. The converted text is dropped at once, so the second conversion costs time rather than peak memory. The shared list can also carry some spare capacity from its growth, where the separate vectors were reserved exactly. I accept both.

Encoder changes along with this. It now receives the shared list and the reference width in its constructor, so setRefSize and its requirement to be called before the first container disappear. This works because refSize is now computed before the encoder is created; it depends only on the number of objects. The dictionary count in the marker is still half the number of references.

The existing tests compare written bytes and read files back, and the fuzz target checks that a reread value either equals the first one or gives the same bytes when written, so identical output is already well guarded. I would add a few cases with nested containers between scalars, such as [[7], 8], and dictionaries whose values are containers, because those exercise the interleaved blocks. Strings outside ASCII, counts of 14 and 15 and negative integers cover the branches of the size function. Comparing size() with capacity() could pin the reservation, but the standard allows reserve to allocate more, so that check would depend on the library.

@@ -22,18 +22,36 @@
 struct Object {
     const Value* value = nullptr;      // null for a dictionary key
     const std::string* text = nullptr; // string values and dictionary keys
-    std::vector<std::uint64_t> refs;   // arrays: elements; dictionaries: keys, then values
+    std::size_t firstRef = 0;          // containers: where their block in ObjectTable::refs starts
 };
+
+// Everything the second pass needs. All containers keep their references in one list, each in a
+// contiguous block, so that scalars carry no empty vector and containers need no allocation each.
+struct ObjectTable {
+    std::vector<Object> objects;
+    std::vector<std::uint64_t> refs; // arrays: elements; dictionaries: keys, then values
+};
+
+// The length of a container's block in ObjectTable::refs.
+std::size_t refCount(const Value& v) {
+    return v.isArray() ? v.asArray().size() : v.asDictionary().size() * 2;
+}
 
 // First pass: numbers the objects, so that the reference width is known before the first container
 // is encoded. Equal scalars of one type share a number, while each array or dictionary visited
 // gets its own, even if equal to another.
 class Flattener {
 public:
+    // Hands over only the table: the maps below can be large, and they are freed on return, before
+    // the output buffer is allocated.
+    static ObjectTable flatten(const Value& root) {
+        Flattener flattener;
+        flattener.add(root, 0);
+        return {std::move(flattener.objects_), std::move(flattener.refs_)};
+    }
+
+private:
     std::uint64_t add(const Value& v, int depth);
-    std::vector<Object>& objects() { return objects_; }
-
-private:
     std::uint64_t addString(const std::string& s, const Value* v);
     std::uint64_t addContainer(const Value& v, int depth);
     // The current size is the index the new object will receive, so the push must directly follow
@@ -47,6 +65,7 @@
     }
 
     std::vector<Object> objects_;
+    std::vector<std::uint64_t> refs_;
     std::unordered_map<std::string_view, std::uint64_t> strings_;
     std::unordered_map<std::string_view, std::uint64_t> data_;
     std::unordered_map<std::int64_t, std::uint64_t> integers_;
@@ -70,26 +89,31 @@
     // The place is taken before the children are visited, so the root becomes object 0, as the
     // trailer states.
     const std::uint64_t index = objects_.size();
-    objects_.push_back(Object{&v, nullptr, {}});
-    // Collected in a local vector because adding children can reallocate objects_, which would
-    // invalidate a reference to the new entry. It is looked up again by index at the end.
-    std::vector<std::uint64_t> refs;
+    // The whole block is claimed now as well, because nested containers append their own blocks
+    // while this one is being filled. Such an append can reallocate refs_, so the position is kept
+    // as an index, and each number is fetched before refs_ is accessed.
+    std::size_t next = refs_.size();
+    objects_.push_back(Object{&v, nullptr, next});
+    refs_.resize(next + refCount(v));
     if (v.isArray()) {
-        refs.reserve(v.asArray().size());
-        for (const Value& element : v.asArray())
-            refs.push_back(add(element, depth + 1));
+        for (const Value& element : v.asArray()) {
+            const std::uint64_t ref = add(element, depth + 1);
+            refs_[next++] = ref;
+        }
     } else {
         const Dictionary& dict = v.asDictionary();
-        refs.reserve(dict.size() * 2);
         // Two passes, keys then values, give the layout that readDictionary pairs up. A root
         // dictionary with "a" = 1 and "b" = 2 gets keys 1 and 2 and values 3 and 4, so its refs
         // are 1, 2, 3, 4.
-        for (const auto& entry : dict)
-            refs.push_back(addString(entry.first, nullptr));
-        for (const auto& entry : dict)
-            refs.push_back(add(entry.second, depth + 1));
-    }
-    objects_[index].refs = std::move(refs);
+        for (const auto& entry : dict) {
+            const std::uint64_t ref = addString(entry.first, nullptr);
+            refs_[next++] = ref;
+        }
+        for (const auto& entry : dict) {
+            const std::uint64_t ref = add(entry.second, depth + 1);
+            refs_[next++] = ref;
+        }
+    }
     return index;
 }
 
@@ -133,12 +157,65 @@
     return 8;
 }
 
-// Second pass: appends the encoded objects to a buffer owned by the caller. Reference width starts
-// at 1 byte, so setRefSize must be called before a container is encoded.
+// The marker alone, or the marker followed by a separate integer object for the count.
+std::size_t markerSize(std::size_t count) {
+    return count < 15 ? 1 : 2 + widthFor(count);
+}
+
+std::size_t stringSize(const std::string& s) {
+    if (isAscii(s))
+        return markerSize(s.size()) + s.size();
+    const std::size_t units = utf8ToUtf16(s).size();
+    return markerSize(units) + units * 2;
+}
+
+// The bytes one object takes in the file. This has to follow Encoder::object case by case, but it
+// only sizes the buffer: a mistake here costs memory or a reallocation, never a wrong file.
+std::size_t encodedSize(const Object& o, std::size_t refSize) {
+    if (o.text)
+        return stringSize(*o.text);
+    const Value& v = *o.value;
+    switch (v.type()) {
+    case Type::Null:
+    case Type::Boolean:
+        return 1;
+    case Type::Integer:
+        return 1 + (v.asInteger() < 0 ? 8 : widthFor(static_cast<std::uint64_t>(v.asInteger())));
+    case Type::Real:
+    case Type::Date:
+        return 1 + 8;
+    case Type::Uid:
+        return 1 + widthFor(v.asUid().index);
+    case Type::Data:
+        return markerSize(v.asData().size()) + v.asData().size();
+    case Type::String:
+        return stringSize(v.asString());
+    case Type::Array:
+    case Type::Dictionary: {
+        const std::size_t refs = refCount(v);
+        return markerSize(v.isArray() ? refs : refs / 2) + refs * refSize;
+    }
+    }
+    throw TypeError("property list value of unknown type");
+}
+
+// The length of the whole file: magic, objects, offset table and trailer.
+std::size_t encodedFileSize(const ObjectTable& table, std::size_t refSize) {
+    std::size_t size = 8;
+    std::size_t lastOffset = size;
+    for (const Object& o : table.objects) {
+        lastOffset = size;
+        size += encodedSize(o, refSize);
+    }
+    return size + table.objects.size() * widthFor(lastOffset) + 32;
+}
+
+// Second pass: appends the encoded objects to a buffer owned by the caller. refs is the shared list
+// of the object table and must outlive the encoder.
 class Encoder {
 public:
-    explicit Encoder(Data& out) : out_(out) {}
-    void setRefSize(std::size_t size) { refSize_ = size; }
+    Encoder(Data& out, const std::vector<std::uint64_t>& refs, std::size_t refSize)
+        : out_(out), refs_(refs), refSize_(refSize) {}
 
     void put(std::uint8_t byte) { out_.push_back(byte); }
     void putBigEndian(std::uint64_t v, std::size_t width) {
@@ -186,7 +263,8 @@
 
 private:
     Data& out_;
-    std::size_t refSize_ = 1;
+    const std::vector<std::uint64_t>& refs_;
+    std::size_t refSize_;
 };
 
 void Encoder::object(const Object& o) {
@@ -230,33 +308,34 @@
         string(v.asString());
         break;
     case Type::Array:
-    case Type::Dictionary:
-        // refs holds two numbers for each dictionary entry, so the entry count is half its size.
-        markerWithCount(v.isArray() ? 0xA : 0xD, v.isArray() ? o.refs.size() : o.refs.size() / 2);
-        for (std::uint64_t ref : o.refs)
-            putBigEndian(ref, refSize_);
-        break;
+    case Type::Dictionary: {
+        const std::size_t count = refCount(v);
+        // The block holds two numbers for each dictionary entry, so the entry count is half its
+        // length.
+        markerWithCount(v.isArray() ? 0xA : 0xD, v.isArray() ? count : count / 2);
+        for (std::size_t i = 0; i < count; ++i)
+            putBigEndian(refs_[o.firstRef + i], refSize_);
+        break;
+    }
     }
 }
 
 } // namespace
 
 Data writeBinaryPropertyList(const Value& root) {
-    Flattener flattener;
-    // Throws before any output is built if the tree is too deep. Otherwise it adds at least the
-    // root, so the list is not empty below.
-    flattener.add(root, 0);
-    const std::vector<Object>& objects = flattener.objects();
-
-    Data out;
-    out.reserve(64 + objects.size() * 16);
-    Encoder encoder(out);
-    for (char c : std::string_view("bplist00"))
-        encoder.put(static_cast<std::uint8_t>(c));
+    // Throws before any output is built if the tree is too deep. Otherwise the table holds at least
+    // the root, so the list is not empty below.
+    const ObjectTable table = Flattener::flatten(root);
+    const std::vector<Object>& objects = table.objects;
     // The highest index decides, not the count: 256 objects end at index 255 and fit in 1 byte,
     // 257 need 2.
     const std::size_t refSize = widthFor(objects.size() - 1);
-    encoder.setRefSize(refSize);
+
+    Data out;
+    out.reserve(encodedFileSize(table, refSize));
+    Encoder encoder(out, table.refs, refSize);
+    for (char c : std::string_view("bplist00"))
+        encoder.put(static_cast<std::uint8_t>(c));
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects.size());
     for (const Object& o : objects) {
